The pull-down header shows its picture at whatever point size the picture happens to have, although the header is only 75 high. A picture taller than 40 runs under the state text, a somewhat taller one also pushes the text past the bottom edge, and one wider than the header is cut off at both sides. Such a picture should appear smaller, with its proportions kept, so that it stays inside the header and clear of the text. Pictures that already fit should look exactly as they do now. Otherwise replacing the artwork can spoil the pull-down text.

placeSubviews takes the size of the picture from ImageView::pointSize and uses it unchanged as the geometry of m_bgImageView. The top is fixed at kImageTop, which is 19, and the title centre is kTitleBelowImageCentre, which is 27, below the centre of the picture. The whole vertical layout therefore depends on the height of the picture, but kHeight is a constant 75. Nothing connects these two facts, so the layout is correct only for pictures that happen to be small enough.

The exact limit follows from the constants. For a picture of height h, its bottom edge is at 19 + h and the top of the title is at 39 + h / 2, because the title is 14 high and is centred 27 below the picture's centre. The two edges meet when h is 40. Above that height, the picture grows downwards faster than the title moves, so they overlap. The bottom of the title is at 53 + h / 2, so it passes the 75 height once h exceeds 44.

Take a header 375 wide and a picture of 120 by 60. Today the picture gets x 127 and spans y 19 to 79, so its own bottom edge is already outside the header. Its centre is at y 49, the title centre is at 76, and the title spans 69 to 83. The title lies over the picture from 69 to 79, and everything in it below 75 is clipped by the header. The state text is the part of the header that tells the user what to do, so this is more than a cosmetic flaw.

Width has a similar problem. The x position is (width() - imageSize.width()) / 2, which becomes negative when the picture is wider than the header. A picture of 400 by 40 in a header 320 wide starts at x -40 and loses 40 points on each side. The AspectFit content mode set in prepare does not help, because the box it fits into always has the picture's own size, so there is never anything to shrink.

I want to limit the box and leave the positions alone. The maximum height is twice the distance from the picture's centre to the top of the title, that is 2 * (27 - 7) = 40, and I derive it from kTitleBelowImageCentre and kTitleHeight so that it follows them if they change. The maximum width is the header's current width. A picture within both limits keeps its own size, and any other is scaled down to fit with QSize::scaled and Qt::KeepAspectRatio. ImageView already has the right content mode to draw the picture in the smaller box.

One alternative is to pin the title to a fixed y position near the bottom. That would keep the text inside the header, but a tall picture would still run beneath it, and the title would move for small pictures that look right today. Another is to derive the component height from the picture. That would change how far the user has to pull before the header goes to the pulling state, since RefreshHeader uses its height for that, and a large picture would produce a very tall header. Requesting a fixed size from Images::named would also resize pictures that already fit, and prepare does not know the final width of the header.

With the limit in place, the 120 by 60 picture in the 375-wide header becomes 80 by 40 at x 147 and spans y 19 to 59. Its centre is at 39, the title centre is at 66, and the title spans 59 to 73, so it touches the picture without overlapping it and ends above 75. The 400 by 40 picture in the 320-wide header becomes 320 by 32 at x 0. Its centre is at 35, and the title spans 55 to 69. A picture of 80 by 30 in the 375-wide header is within both limits and keeps its present geometry.

The missing picture needs care. Images::named answers a null pixmap in that case, and its point size is 0 by 0. QSize::scaled returns the target size when the source has a zero side, so scaling unconditionally would turn a missing picture into a large empty box and shift the title. Checking first whether the size already fits returns 0 by 0 unchanged, and it also guarantees that small pictures are never enlarged.

The constants could later be changed so that even the tallest permitted picture leaves no room for the title. A static_assert can state that kImageTop, half the maximum picture height, kTitleBelowImageCentre and half of kTitleHeight add up to no more than kHeight. Today that sum is 73 against 75. The comment in prepare that calls the box the picture's own point size also becomes false, so it has to be corrected, and so does the description of placeSubviews at the top.

A test should set a picture on bgImageView(), resize the header so that it is laid out again, and compare geometries. The useful cases are heights 40 and 41, a picture wider than the header, a small picture that keeps its size, and a null picture. For each non-null picture, its box should lie inside the header and end no lower than the top of titleLabel(). The spinner is still centred on the title centre, so it moves together with the text. Its own size probably depends on its picture, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * The lists' pull-down header, built on RefreshHeader. prepare sets a 75-point height and adds a
  * picture above the grey title and the hidden spinner from KPRefreshLook. placeSubviews centres
- * the picture 19 from the top and puts both the title and the spinner on one point 27 below the
- * picture's centre, so the spinner takes the text's place. setState swaps text and spinner for
- * each state.
+ * the picture 19 from the top, shrunk in proportion when it is wider than the header or so tall
+ * that it would run into the title. It puts both the title and the spinner on one point 27 below
+ * the picture's centre, so the spinner takes the text's place. setState swaps text and spinner
+ * for each state.
  */
 #include "common/lists/KPRefreshHeader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/image/ImageView.h"
 
 #include <QLabel>
+#include <QSize>
 
 namespace {
 const int kHeight = 75;
@@ -20,6 +22,24 @@
 const int kTitleBelowImageCentre = 27;
 const int kTitleWidth = 150;
 const int kTitleHeight = 14;
+// The title hangs from the picture's centre, so the picture stays clear of it only while half the
+// picture is no higher than the way from that centre down to the title's top.
+const int kImageMaxHeight = 2 * (kTitleBelowImageCentre - kTitleHeight / 2);
+
+static_assert(kImageTop + kImageMaxHeight / 2 + kTitleBelowImageCentre + kTitleHeight / 2 <= kHeight,
+              "the title under the tallest picture must end inside the header");
+
+// The size the picture is shown at in a header of the given width: its own size when that fits,
+// otherwise the largest size of the same proportions that does.
+QSize shownImageSize(const QSize& ownSize, int headerWidth)
+{
+    const QSize room(headerWidth, kImageMaxHeight);
+    // Small pictures are not enlarged, and a missing one stays 0 x 0 (QSize::scaled would answer
+    // the whole room for it).
+    if (ownSize.width() <= room.width() && ownSize.height() <= room.height())
+        return ownSize;
+    return ownSize.scaled(room, Qt::KeepAspectRatio);
+}
 }
 
 KPRefreshHeader* KPRefreshHeader::headerWithRefreshingTarget(QObject* target, std::function<void()> action)
@@ -43,7 +63,8 @@
 
     m_bgImageView = new ImageView(Images::named(QStringLiteral("refresh_bg")), this);
     // The picture keeps its proportions inside the box placeSubviews gives it, which is the
-    // picture's own point size.
+    // picture's own point size or, for a picture too large for the header, a smaller box of the
+    // same proportions.
     m_bgImageView->setContentMode(ImageView::ContentMode::AspectFit);
 
     m_titleLabel = KPRefreshLook::makeTitleLabel(this);
@@ -57,12 +78,13 @@
     // Before prepare has made the picture there is nothing to place.
     if (!m_bgImageView)
         return;
-    const QSize imageSize = ImageView::pointSize(m_bgImageView->image());
+    const QSize imageSize = shownImageSize(ImageView::pointSize(m_bgImageView->image()), width());
     m_bgImageView->setGeometry((width() - imageSize.width()) / 2, kImageTop, imageSize.width(), imageSize.height());
 
     const QPointF imageCentre = QRectF(m_bgImageView->geometry()).center();
-    // Example: a 40-high picture at top 19 has its centre at y 39. The title centre is then at 66,
-    // and the 14-high title spans 59 to 73, inside the 75 height.
+    // Example: a picture shown 40 high, the most it can be, spans 19 to 59 and has its centre at
+    // y 39. The title centre is then at 66, and the 14-high title spans 59 to 73: it starts where
+    // the picture ends and stays inside the 75 height. A lower picture leaves a gap between them.
     const QPointF titleCentre = imageCentre + QPointF(0, kTitleBelowImageCentre);
     m_titleLabel->setGeometry(qRound(titleCentre.x() - kTitleWidth / 2.0), qRound(titleCentre.y() - kTitleHeight / 2.0),
                               kTitleWidth, kTitleHeight);
